On a terminal, the progress display of StandardErrorProgress goes wrong when the status line is wider than the window. The line wraps, and each redraw clears only its last row, so a long file name or a narrow window fills the screen with stale rows, up to four times a second.

A redrawn line should stay on one row when the terminal reports its width, including for names in double-width scripts. If it has to be shortened, its end with the figures matters most. Kept lines, plain output and terminals that report no width should stay as they are.

The fault is in how StandardErrorProgress redraws. Its redraw sink prints "\r\033[K%s" with the complete text and flushes. The carriage return moves the cursor to the start of the row it is on, and \033[K erases from there to the end of that same row. Both work on one row, so the sink quietly assumes that the previous text occupied one row. Nothing in the sink checks that.

The assumption fails as soon as the text is wider than the window. The terminal wraps it, and the cursor ends up on the second row. The next redraw returns to the start of the second row, clears that row and prints the whole text again from there. The first row of the old text stays on the screen for good. ProgressLine lets a redraw through whenever kRedrawEverySeconds, 0.25 seconds, has passed, so a long transfer can leave up to four stale rows a second.

An example shows the size of the problem. The header gives "SAMPLE.BIN 45% 90000/200000 bytes 12.3 KiB/s 0:09 left" as a typical line, and the part after the name takes 44 columns. With a name of 60 ASCII characters the line is 104 columns wide. In a window of 80 columns, 24 of them go to a second row, and each redraw then abandons one row. The kept line that follows has the same trouble, because it also clears only the row with the cursor.

I want to shorten the redrawn text to the window. An alternative is to remember how many rows the last text used and move the cursor up before clearing. That needs state between redraws, and it goes wrong when the window is resized in between or when other output reaches the terminal. Switching off automatic wrapping is another option, but then the terminal drops the end of the line, and a program that is killed leaves the terminal in that mode.

The right place for this is the sink that StandardErrorProgress installs, not ProgressReport. The report only knows that it has a redraw_ function. Another caller may hand it a sink for a window or a test vector, where a terminal width means nothing. The tests already build reports with their own sinks and compare text, so what redraw_ receives has to stay complete. I only want a comment at that call which says who is responsible for the width.

Which end to cut is a real choice. The file name comes first and the figures follow, and the figures are what changes and what a person watches. So I keep the end of the text and replace the beginning with three dots. In the 80-column example the limit is 79 columns and the dots take 3, which leaves 76. The 44 columns of figures fit, together with the last 32 characters of the name, so the extension survives too.

The limit is one column less than the reported width. Many terminals hold the cursor on the last column after a full row and wrap only at the next character, but some move to the next row at once. On those, a text of exactly 80 columns in an 80-column window would bring the same fault back. Giving up one column avoids depending on that behaviour.

Counting bytes would be wrong, because the text is UTF-8, and counting characters is not enough either. A name of 30 ideographs plus ".BIN" makes a line of 78 characters with the same figures, which seems to fit into 79. Each ideograph takes two columns, however, so the line needs 108 and wraps. With columns counted, the figures and ".BIN" use 48 of the 76, and the last 14 ideographs fill the remaining 28.

The standard wcwidth function looks like the obvious tool, but its answer depends on the process locale, and in the "C" locale it commonly rejects everything outside ASCII. I would have to rely on each tool calling setlocale, which still has to be checked. Two short range tables avoid that. Where terminals disagree about a symbol, the table counts two columns, because an estimate that is too high only shortens the line a little, while one that is too low makes it wrap.

Combining marks need some care of their own. They take no column, so counting them as one would cut decomposed names earlier than necessary. They must also not be left at the front of what remains: if the base character is cut and its accent stays, the accent is drawn on the last dot. After finding the cut I therefore skip any leading characters that take no column. The tables cover common marks and not every script, and a mark they miss counts as one column, which is again the harmless direction.

The decoding is already available. DecodeRemoteText turns UTF-8 into characters and AppendUtf8 writes them back, and RemoteText.h is included here. The redrawn text has probably been through VisibleText for its name, so it should contain no control characters that would upset the count. A text that fits is returned as it came, so ordinary short lines keep their exact bytes.

Some windows cannot be handled by the normal rule. When the ioctl fails or reports zero columns, as a serial console or a fresh pseudo-terminal may do, the width is unknown and the text goes out whole, as it does today. When the limit is three columns or less, there is no room for the dots and something useful, so I leave the dots out. In a window of 40 columns the SAMPLE.BIN line loses its percentage and starts with "...00/200000 bytes", which is a fair price for keeping the rate and the time left.

I read the width at each redraw and do not store it. It is one cheap system call at most four times a second, and a window that was resized is then right from the next redraw on. If the window shrinks while a line is on display, the terminal may already have wrapped that line, and that one leftover row remains. Kept lines need no shortening, because they end in a newline and may wrap without harm. The branch for a stderr that is not a terminal is not touched.

A test has to go through a pseudo-terminal on descriptor 2, because the sink writes to stderr and the width comes from that descriptor. With the window set to 80 columns, the 104-column line should come out as 79 columns that begin with three dots and end in "0:09 left". The ideograph name should also give 79 columns. A line that fits should pass unchanged, a window size of zero should give the full text, and a long kept line should still appear whole.

@@ -5,15 +5,19 @@
  * reports new messages and file endings; ProgressLine announces each new file and then prints
  * throttled progress. The per-file fields (file_, fileEnded_, start time and bytes, tenth_)
  * persist between calls. StandardErrorProgress picks redrawing or plain lines depending on whether
- * stderr is a terminal.
+ * stderr is a terminal. A redrawn line is shortened to the terminal's width, because only a line
+ * that stays on one row can be cleared and drawn again.
  */
 #include "platform/comm/TransferProgressText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "modem/CommControl.h"
 #include "protocols/core/RemoteText.h"
@@ -27,6 +31,32 @@
 constexpr double kPlainEverySeconds = 5.0;
 constexpr double kRedrawEverySeconds = 0.25;
 constexpr double kRateAfterSeconds = 0.5;  // before that a rate says little
+
+// Stands at the start of a redrawn line in place of what was cut off there.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: combining marks, joiners, variation selectors. A
+// mark missing here counts as one column, which only shortens a line a little early.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms and emoji. Symbols that
+// terminals disagree about are included, since a count too low would let the line wrap.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // Divides by 1024 until below it, up to Ti. For example, 1536 with "B/s" gives "1.5 KiB/s", while
 // 1000 stays "1000 B/s".
@@ -51,6 +81,48 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     else std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
+}
+
+template <size_t N>
+bool InRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+int CharacterColumns(char32_t c) {
+    if (InRanges(c, kNoColumn)) return 0;
+    return InRanges(c, kTwoColumns) ? 2 : 1;
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int TerminalColumns() {
+    winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts the start off a text wider than `columns`: the figures at the end of a progress line
+// matter more than the start of the file name. A text that fits comes back unchanged.
+std::string FitColumns(const std::string& text, int columns) {
+    const std::u32string characters = DecodeRemoteText(text);
+    int width = 0;
+    for (char32_t c : characters) width += CharacterColumns(c);
+    if (width <= columns) return text;
+
+    // With no room for more than the mark, the mark is left out.
+    const bool marked = columns > kCutMarkColumns;
+    int room = marked ? columns - kCutMarkColumns : columns;
+    size_t first = characters.size();
+    while (first > 0 && CharacterColumns(characters[first - 1]) <= room) {
+        --first;
+        room -= CharacterColumns(characters[first]);
+    }
+    // A combining mark whose base character was cut would be drawn onto the cut mark.
+    while (first < characters.size() && CharacterColumns(characters[first]) == 0) ++first;
+
+    std::string fitted = marked ? kCutMark : "";
+    for (; first < characters.size(); ++first) AppendUtf8(fitted, characters[first]);
+    return fitted;
 }
 
 }  // namespace
@@ -158,6 +230,7 @@
         // through at once.
         if (redrawAt_ >= 0 && now - redrawAt_ < kRedrawEverySeconds) return;
         redrawAt_ = now;
+        // The text goes out whole: only the sink knows how much width it has.
         redraw_(text);
         return;
     }
@@ -187,10 +260,15 @@
     auto line = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     // When stderr is not a terminal, the report gets only the line sink.
     if (!::isatty(2)) return ProgressReport(line);
-    // Each kept line first clears the redrawn one it takes the place of.
+    // Each kept line first clears the redrawn one it takes the place of. The clearing reaches
+    // only the cursor's row, so a redrawn line must not wrap; a kept line may.
     return ProgressReport([](const std::string& text) { std::fprintf(stderr, "\r\033[K%s\n", text.c_str()); },
                           [](const std::string& text) {
-                              std::fprintf(stderr, "\r\033[K%s", text.c_str());
+                              // Asked each time, as the window may have been resized. The last
+                              // column stays free: some terminals wrap as soon as it is filled.
+                              const int columns = TerminalColumns();
+                              const std::string shown = columns > 0 ? FitColumns(text, columns - 1) : text;
+                              std::fprintf(stderr, "\r\033[K%s", shown.c_str());
                               std::fflush(stderr);
                           });
 }
